The typed-text test gives both players the same name. If the board's header or the next-player button showed the wrong player, the test would still pass. Please also play with two different names, both containing tags. Check that the header names the player whose turn it is in both turns, and that the button after the first turn names the second player, each exactly as typed.

The class comment says that each name is walked through a game of two players, "both with that name". The closing loop of namesAsTyped shows the same thing, because it compares `txt_spieler1` and `txt_spieler2` with the one variable `name`. That is enough to prove that tags and umlauts are not interpreted, but it says nothing about whose name is on the screen. With equal names, showing the first player instead of the second gives exactly the same text.

The board has two places where this matters. The header `lbl_name` belongs to the player whose turn it is. The caption of `cmd_nextPlayer` is built from the current player after the clock has advanced, so it depends on the moment at which it is made. If it were made too early, it would name the player who has just finished. For the name `<b>x</b>`, both the right and the wrong caption read "Nächster Spieler: <b>x</b>", so the present test accepts either. With `<i>eins</i>` and `<u>zwei</u>`, the right caption is "Nächster Spieler: <u>zwei</u>" and the early one is "Nächster Spieler: <i>eins</i>", and the comparison tells them apart.

I could give namesAsTyped a second data column for the other player. That would touch every row of its table and most of its checks, although the rows exist to vary the kind of text and not the order of the players. A separate slot with one fixed pair of names keeps the two questions apart, and its name tells what broke when it fails. The cost is that the way through the settings and the companions is written a second time. I keep that part to the clicks and drop the checks that the existing slot already makes there.

Both names carry tags, so `showsLiterally` still checks the exact characters, the plain text format and the width. The first turn needs no word and no fixed letters, because no points are compared. The turn clock ends a turn of 0:30 on tick 310, and I rely on the settings' default turn length being that, as the whole-game walk probably does too. Before reading the button I check that it is visible, so a turn that has not ended fails there and not in a confusing caption comparison. After a failed `showsLiterally` the slot has to return by itself, since a failing check inside the helper only leaves the helper.

The slot ends once the second board's header has been checked, because the button after the last turn leads to the ceremony and carries no name. What it pins down is therefore three texts: `<i>eins</i>` in the first header, the second player's name on the button, and `<u>zwei</u>` in the second header. The class comment describes only games with equal names, so it needs a sentence about this second game.

@@ -13,7 +13,8 @@
 // huge heading and "<img src=1.jpg>" into a companion picture on the board, the next-player
 // button, the companions and the ceremony. Each name is typed into the settings and walked
 // through a whole game of two players (both with that name) to the highscore list and back to
-// the settings.
+// the settings. A second game has two players of different names, to see that the board names
+// the right one.
 class TypedTextTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,45 @@
         for (const char* box : {"txt_spieler1", "txt_spieler2"})
             QCOMPARE(d.child<QLineEdit>(settings, QLatin1String(box))->text(), name);
     }
+
+    // Two players of different names: the header shows the one whose turn it is, the next-player
+    // button the one who follows.
+    void eachTurnNamesItsPlayer() {
+        const QStringList names{QStringLiteral("<i>eins</i>"), QStringLiteral("<u>zwei</u>")};
+        GameDriver d(GameDriverOptions()
+                         .withSeed(11)
+                         .withDictionary(QStringLiteral("deutsch"), {"TOR"})
+                         .withHighscore({}));
+        d.click(ScreenId::frm_anleitung, QStringLiteral("RichTextBox1"));
+        d.click(ScreenId::frm_anleitung, QStringLiteral("txt_start"));
+        const ScreenId settings = ScreenId::frm_einstellungen;
+        d.child<QComboBox>(settings, QStringLiteral("combo_spielerzahl"))->setCurrentIndex(1);
+        type(d.child<QLineEdit>(settings, QStringLiteral("txt_spieler1")), names[0]);
+        type(d.child<QLineEdit>(settings, QStringLiteral("txt_spieler2")), names[1]);
+        d.click(settings, QStringLiteral("cmd_start"));
+        d.click(ScreenId::frm_spielerauswahl, QStringLiteral("pct_spieler_2"));
+        d.click(ScreenId::frm_spielerauswahl, QStringLiteral("pct_spieler_3"));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            auto* board = d.game().screens().screen<frm_main>(ScreenId::frm_main);
+            QVERIFY(board);
+            board->tick_Timer1();
+            board->tick_fakemischstop();
+            showsLiterally(d.child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_name")),
+                           names[turn]);
+            if (QTest::currentTestFailed())
+                return;
+            if (turn == 1)
+                break;  // the button after the last turn names no player
+            for (int tick = 0; tick < 310; ++tick) board->tick_spielzeit();
+            auto* next = d.child<LabelButton>(ScreenId::frm_main, QStringLiteral("cmd_nextPlayer"));
+            QVERIFY(next->isVisible());
+            showsLiterally(next, QStringLiteral("Nächster Spieler: ") + names[1]);
+            if (QTest::currentTestFailed())
+                return;
+            d.click(ScreenId::frm_main, QStringLiteral("cmd_nextPlayer"));
+        }
+    }
 };
 
 QTEST_MAIN(TypedTextTest)
